Several plot layer tests that record one listener's notifications open with the same block: a layer with the product mapping over 100 to 10000 Hz, the drawn-by-plot flag, a log string, a listener and its registration. The block is copied six times, twice within the mask test, and only one copy explains why the flag matters for reading the log. Please give this set-up a single home, with that explanation beside it, so each test shows just what differs: the width and, for the column count test, whether the plot draws the layer. Checks and expected results must stay as they are.

Six places in these tests build the same arrangement by hand. Each one declares a PlotLayer, calls useProductMapping with a width and the range 100.0f to 10000.0f, sets drawnByPlot, declares a std::string called log, constructs a RecordingListener on it with the name 'a', and registers that listener. The widths are 50, 40, c.width, 100, 100 and 20. Apart from the width, the one real difference is in the column count test, which assigns c.byPlot to the flag where the other five assign true.

The repetition hides something that matters. A layer with drawnByPlot set notifies its listeners on the calling thread, while any other layer notifies through the message thread. A test that forgets the flag and reads the log straight after setData sees an empty string, whatever the layer did. For a check that expects an empty log, such as the one for refused data, that mistake would make the test pass without testing anything. The comment that explains this stands in only one of the six copies, so someone who starts from another copy gets no warning.

I want one small struct in the anonymous namespace, RecordedLayer, which owns the layer, the log and the listener and does the wiring in its constructor. It takes the width and a drawnByPlot argument that defaults to true. The default fits five of the six uses, and the column count test passes c.byPlot explicitly, so the one test that varies the flag says so where it constructs the layer. The explanation of the flag moves to that constructor, where it covers all six uses.

A free function alongside useProductMapping is the obvious smaller step, but it removes less. The log and the listener have to live as long as the test uses them, so a function that only wires them together still leaves three declarations at each call site. A struct can own all three objects and tie their lifetimes together.

A GoogleTest fixture is the other candidate, and it suits these tests badly. Three of the six set-ups sit inside a loop over cases and need a fresh layer and an empty log for each row, whereas a fixture gives one set of members per test. It would also mean moving tests to TEST_F under a different suite name, and the names in the test output would change for no benefit. A plain struct can be constructed in a loop body exactly where the PlotLayer is constructed today.

The member order needs care. The listener is built with a reference to the log, so the log must be constructed before it and destroyed after it. Declaring layer, then log, then listener gives that order, and it is also the order in which the local variables stand in all six copies. Members are destroyed in reverse, so the listener goes first, then the log, then the layer, just as the locals do now. If someone later moved listener above log, the reference would be bound to a string that does not exist yet, so a short comment at the members is worth its space.

The order of the calls matters too. The constructor applies the mapping first, then sets the flag, then registers the listener. Setting the size and the range can already regenerate pixel values, and with the listener registered last those early generations do not reach it directly. If the listener were registered before the mapping, a plot-drawn layer could put extra entries into the log before the test has done anything. Since the sequence is the one the tests already use, the logs they compare against should not shift.

Copying is not a concern. PlotLayer is declared non-copyable, so a struct that contains one cannot be copied either, and the listener's reference can therefore never end up pointing at another object's log. The tests construct the struct as a local variable and never hand it around by value.

In the tests themselves I bind two references, layer and log, to the members. The statements that follow, such as layer.setData (f, v, 2) in the style test or layer.setMask in the mask loop, then read exactly as before. Writing recorded.layer and recorded.log throughout would touch many lines that have nothing to do with the set-up. The listener itself needs no reference, because none of these tests has to address it after it is registered.

Two inputs show that the behaviour carries over. For a column count case with c.width 1500 and c.byPlot false, the present lines map the layer at 1500 pixels, set the flag to false and register the listener; RecordedLayer recorded (c.width, c.byPlot) performs the same three steps with the same values, so the notification is still posted and the test still has to dispatch pending messages. For the refused data test, the present lines use width 50 and the flag true; RecordedLayer recorded (50) gives the same width, and the default supplies true, so the log can still be read immediately after setData.

I leave the curve data in the tests. The four-point and two-point arrays are the inputs that each test is about, and the expectations are easier to follow when the frequencies and values are next to them. Set-ups that need several listeners, or a listener that outlives its layer, also do not belong in this struct: its purpose is one listener with the same lifetime as the layer, and options for other arrangements would make it harder to read than the lines it replaces.

No new test is needed, since only the way these tests prepare their objects changes. The existing assertions already pin what could go wrong. A wrong default for the flag would show up as empty logs wherever a test expects entries right after a call, and the comparisons of logs and column counts stay untouched, so a mistake in the wiring should appear there.

@@ -56,6 +56,26 @@
         layer.slopeMode = 4;
         layer.interpolate = true;
     }
+
+    /** A layer with the product's mapping from 100 Hz to 10 kHz and one listener, 'a', that
+        writes its notifications to the log. */
+    struct RecordedLayer
+    {
+        // With drawnByPlot set the listener is called inside setData. Otherwise the notifications
+        // are posted, and a log read at once would be empty whatever happened.
+        explicit RecordedLayer (int width, bool drawnByPlot = true)
+        {
+            useProductMapping (layer, width, 100.0f, 10000.0f);
+            layer.drawnByPlot = drawnByPlot;
+            // Registered last, so that the set-up itself leaves nothing in the log.
+            layer.addListener (&listener);
+        }
+
+        // The listener refers to the log, so the log has to be declared before it.
+        PlotLayer layer;
+        std::string log;
+        RecordingListener listener { log, 'a' };
+    };
 
     // Works the mapping out independently of the layer, so that expectations do not lean on the
     // code they check: 10 gives 0 and -110 gives 600.
@@ -282,14 +302,9 @@
 
     for (const auto& c : cases)
     {
-        PlotLayer layer;
-        useProductMapping (layer, 50, 100.0f, 10000.0f);
-        // With this flag set the listeners are called inside setData. Otherwise the notifications
-        // are posted, and a log read at once would be empty whatever happened.
-        layer.drawnByPlot = true;
-        std::string log;
-        RecordingListener listener (log, 'a');
-        layer.addListener (&listener);
+        RecordedLayer recorded (50);
+        auto& layer = recorded.layer;
+        auto& log = recorded.log;
 
         const std::vector<double> f { 100, 1000, 10000, 20000 }, v { -20, -30, -40, -50 };
         layer.setData (f.data(), v.data(), 4);
@@ -323,12 +338,9 @@
 
 TEST (PlotLayerTest, IdenticalDataRegeneratesWithoutNewSlopes)
 {
-    PlotLayer layer;
-    useProductMapping (layer, 40, 100.0f, 10000.0f);
-    layer.drawnByPlot = true;
-    std::string log;
-    RecordingListener listener (log, 'a');
-    layer.addListener (&listener);
+    RecordedLayer recorded (40);
+    auto& layer = recorded.layer;
+    auto& log = recorded.log;
 
     const double f[] = { 100, 1000, 10000, 20000 }, v[] = { -20, -30, -40, -50 };
     layer.setData (f, v, 4);
@@ -351,12 +363,9 @@
 
     for (const auto& c : cases)
     {
-        PlotLayer layer;
-        useProductMapping (layer, c.width, 100.0f, 10000.0f);
-        layer.drawnByPlot = c.byPlot;
-        std::string log;
-        RecordingListener listener (log, 'a');
-        layer.addListener (&listener);
+        RecordedLayer recorded (c.width, c.byPlot);
+        auto& layer = recorded.layer;
+        auto& log = recorded.log;
 
         const double f[] = { 100, 10000 }, v[] = { -20, -30 };
         layer.setData (f, v, 2);
@@ -442,12 +451,9 @@
 
     for (const auto& c : cases)
     {
-        PlotLayer layer;
-        useProductMapping (layer, 100, 100.0f, 10000.0f);
-        layer.drawnByPlot = true;
-        std::string log;
-        RecordingListener listener (log, 'a');
-        layer.addListener (&listener);
+        RecordedLayer recorded (100);
+        auto& layer = recorded.layer;
+        auto& log = recorded.log;
 
         // The call takes the fades first and the insets left, right, top and bottom last.
         layer.setMask (c.leftFade, 7, 1, 2, c.left, c.right, 3, 4);
@@ -459,12 +465,9 @@
         EXPECT_EQ (log, "am") << c.left; // no data yet: the mask still notifies
     }
 
-    PlotLayer layer;
-    useProductMapping (layer, 100, 100.0f, 10000.0f);
-    layer.drawnByPlot = true;
-    std::string log;
-    RecordingListener listener (log, 'a');
-    layer.addListener (&listener);
+    RecordedLayer recorded (100);
+    auto& layer = recorded.layer;
+    auto& log = recorded.log;
     const double f[] = { 100, 10000 }, v[] = { -20, -30 };
     layer.setData (f, v, 2);
     // The last four numbers are the left and right insets and then the left and right fades.
@@ -491,12 +494,9 @@
 
 TEST (PlotLayerTest, StyleChangesRegenerate)
 {
-    PlotLayer layer;
-    useProductMapping (layer, 20, 100.0f, 10000.0f);
-    layer.drawnByPlot = true;
-    std::string log;
-    RecordingListener listener (log, 'a');
-    layer.addListener (&listener);
+    RecordedLayer recorded (20);
+    auto& layer = recorded.layer;
+    auto& log = recorded.log;
     const double f[] = { 100, 10000 }, v[] = { -20, -30 };
     layer.setData (f, v, 2);
     log.clear();
